When a step of one of these plain-network benchmarks throws, the exception leaves the benchmark function and ends the whole run. The remaining benchmarks are never measured, and nothing says which step failed. A failure while building the network, setting up the encoder or running the timed loop should be reported as the error of that one benchmark, with the name of the step and the exception's own message, and the run should carry on with the others. Benchmark names, labels, counters and the work being timed must stay as they are when nothing fails.

All four benchmarks have the same shape: they initialise a NeuralNetPlain from an architecture, prepare inputs, and run a timed loop. Nothing in those functions catches an exception. Google Benchmark does not catch one for them either, so a throw from initFromArch, HeContext::create, predict, fit or imageToCol goes straight to std::terminate and takes the process with it.

These calls do have reasons to throw. initFromArch is documented to refuse hyper-parameters without random weights, and it passes on the errors of the circuit's validation. The forward pass has its own errors, and imageToCol refuses an image shape or a stored geometry that does not fit. A benchmark is often the first thing run after such code changes, so this is where a broken precondition is likely to show up.

The library already has the right channel for this, state.SkipWithError, which marks a single benchmark as failed and lets the runner go on to the next one. What is missing is the translation from an exception to that call. I put it in one helper, nnPlainAttempt, which runs a callable, returns true when it finishes, and otherwise reports the step's name followed by the cause and returns false. A second small helper, nnPlainInit, covers the initialisation that all four benchmarks share.

I considered one try block around each whole benchmark body. It would keep the process alive, but every failure would look the same: a message such as "std::bad_cast" would not say whether the network, the encoder or the measured call was at fault. Naming the step is most of the value here, so I guard the steps separately. Wrapping the benchmark functions at registration has the same drawback and would also risk changing the names under which results are recorded.

The guard must not disturb the measurement. I therefore put the whole for loop inside the guarded callable and not the body of each iteration. The try block is entered once, before the first iteration, and the statements executed per iteration are the same as today. The callables capture by reference, which probably inlines away, though comparing the batch size 1 figures before and after is a cheap way to confirm it.

nnPlainInit takes the architecture as a function, nnPlainCnn or nnPlainMlp, and not as a finished TensorCircuit. If it took the circuit by value or reference, the argument would be evaluated before the try block is entered, and an exception from adding a node would still escape. Calling arch() inside the guarded step places the construction of the circuit and its initialisation under the same name, "building the network".

The image benchmark needs a little more care, because the encoder is built on the context and must not outlive it. Splitting set-up and loop into two consecutive steps would mean declaring the context and the encoder outside and filling them in later. I nest the loop's step inside the set-up step instead, so both objects stay ordinary locals with the same order of construction and destruction. The inner step handles its own exceptions and returns normally, so the outer one never replaces the message "rewriting the image failed: ..." with one about the encoder.

As an example, suppose the hyper-parameters passed to nnPlainPredict had initRandomWeights set to false. Under the present lines, initFromArch throws a std::runtime_error whose text starts "Neural network initialization from architecture object must include initializing random weights", and the process terminates before any of the benchmarks registered later has run. Under the new lines, nnPlainInit returns false, the benchmark returns before creating its inputs, and its reported error is "building the network failed: " followed by that same text. The next benchmark then starts normally.

A second example is the image benchmark with node 1 of the circuit not being a convolution. The reference dynamic_cast throws std::bad_cast, which today ends the run. With the guard, the error reads "setting up the encoder failed: " and whatever what() gives for that exception. The cause is still terse, but the prefix points at the few lines that set up the encoder. When nothing fails, a prediction run with batch 64 still reports state.iterations() * 64 items, and the image benchmark still takes bytes from columns->size().

After a failed loop, control still reaches the SetItemsProcessed and SetLabel calls. I leave them unconditional, since the reporter shows the error in place of the figures of a skipped run, and bytes starts at 0, so the image counter has a defined value even if no iteration completes. The catch-all branch is there for something not derived from std::exception; it reports "unknown exception", the wording the network's own file readers use for that case. I pass the message to SkipWithError through c_str(), which suits both the older signature taking a C string and the newer one taking a std::string.

One consequence is worth knowing: a failure that used to abort the process no longer does, so the exit status of the program probably becomes that of a normal run. Anyone who uses these benchmarks in a script has to look at the error reported for each benchmark. That is how the library means failures to be read, and it is better than losing the results of every benchmark after the failing one.

Creating the random inputs of the three network benchmarks stays outside the guarded steps. Their shapes are fixed apart from the batch size, so probably only an allocation failure could occur there. A benchmark file hardly calls for unit tests, but I would check by hand that a forced throw in initFromArch, in the encoder's set-up and in the middle of a timed loop each gives one named error while the other benchmarks still produce figures, and that an undisturbed run keeps its names, labels and columns_KiB.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,15 +85,45 @@
   return hp;
 }
 
+// nnPlainAttempt runs step and returns whether it finished. An exception becomes the error of this
+// benchmark alone ("<name> failed: <cause>"), so that the others still run. A timed loop goes into
+// step as a whole: nothing is added to its iterations.
+template <typename Step>
+bool nnPlainAttempt(benchmark::State& state, const std::string& name, const Step& step)
+{
+  std::string cause;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  state.SkipWithError((name + " failed: " + cause).c_str());
+  return false;
+}
+
+// nnPlainInit initialises model with random weights from the circuit that arch makes; false, with
+// the benchmark's error set, when either fails.
+bool nnPlainInit(benchmark::State& state, NeuralNetPlain& model, bool trainable, TensorCircuit (*arch)())
+{
+  return nnPlainAttempt(state, "building the network",
+                        [&] { model.initFromArch(nnPlainRandomWeights(trainable), arch()); });
+}
+
 // nnPlainPredict runs NeuralNetPlain::predict on state.range(0) samples.
 void nnPlainPredict(benchmark::State& state)
 {
   const int batch = static_cast<int>(state.range(0));
   NeuralNetPlain model;
-  model.initFromArch(nnPlainRandomWeights(false), nnPlainCnn());
+  if (!nnPlainInit(state, model, false, nnPlainCnn))
+    return;
   const PlainModel::Tensors inputs = {nnPlainRandom({batch, 28, 28, 1})};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(model.predict(inputs));
+  nnPlainAttempt(state, "predicting", [&] {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(model.predict(inputs));
+  });
   state.SetItemsProcessed(state.iterations() * batch);
   state.SetLabel("28x28x1 / conv5x5x5 s2, square, dense 720-100-10 / batch=" + std::to_string(batch));
 }
@@ -103,13 +134,16 @@
 {
   const int batch = static_cast<int>(state.range(0));
   NeuralNetPlain model;
-  model.initFromArch(nnPlainRandomWeights(false), nnPlainCnn());
+  if (!nnPlainInit(state, model, false, nnPlainCnn))
+    return;
   const std::vector<std::shared_ptr<const DoubleTensor>> inputs = {nnPlainRandom({batch, 28, 28, 1})};
   std::vector<DoubleTensor> outputs(model.getTensorCircuit().getNumNodes());
-  for (auto _ : state) {
-    TcComputeForwardPlain(outputs).apply(model.getTensorCircuit(), inputs);
-    benchmark::DoNotOptimize(outputs.back());
-  }
+  nnPlainAttempt(state, "running the circuit", [&] {
+    for (auto _ : state) {
+      TcComputeForwardPlain(outputs).apply(model.getTensorCircuit(), inputs);
+      benchmark::DoNotOptimize(outputs.back());
+    }
+  });
   state.SetItemsProcessed(state.iterations() * batch);
   state.SetLabel("the circuit alone / batch=" + std::to_string(batch));
 }
@@ -119,10 +153,13 @@
 void nnPlainFitBatch(benchmark::State& state)
 {
   NeuralNetPlain model;
-  model.initFromArch(nnPlainRandomWeights(true), nnPlainMlp());
+  if (!nnPlainInit(state, model, true, nnPlainMlp))
+    return;
   const PlainModel::Tensors inputs = {nnPlainRandom({32, 720}), nnPlainRandom({32, 1})};
-  for (auto _ : state)
-    model.fit(inputs);
+  nnPlainAttempt(state, "training", [&] {
+    for (auto _ : state)
+      model.fit(inputs);
+  });
   state.SetItemsProcessed(state.iterations() * 32);
   state.SetLabel("dense 720-100-square-1 / batch=32");
 }
@@ -145,17 +182,23 @@
 void nnPlainImageToCol(benchmark::State& state)
 {
   NeuralNetPlain model;
-  model.initFromArch(nnPlainRandomWeights(false), nnPlainCnn());
-  const auto he = HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(1024, 1, 40, 10));
-  NnPlainBenchEncoder encoder(*he);
-  encoder.setImageToColDetails(dynamic_cast<const ConvolutionNode&>(model.getTensorCircuit().getNode(1)));
-  const auto image = nnPlainRandom({28, 28, 1});
+  if (!nnPlainInit(state, model, false, nnPlainCnn))
+    return;
   double bytes = 0;
-  for (auto _ : state) {
-    const auto columns = encoder.imageToCol(image);
-    bytes = static_cast<double>(columns->size()) * sizeof(double);
-    benchmark::DoNotOptimize(columns);
-  }
+  // The loop is a step of its own inside the set-up, whose context and encoder it needs.
+  nnPlainAttempt(state, "setting up the encoder", [&] {
+    const auto he = HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(1024, 1, 40, 10));
+    NnPlainBenchEncoder encoder(*he);
+    encoder.setImageToColDetails(dynamic_cast<const ConvolutionNode&>(model.getTensorCircuit().getNode(1)));
+    const auto image = nnPlainRandom({28, 28, 1});
+    nnPlainAttempt(state, "rewriting the image", [&] {
+      for (auto _ : state) {
+        const auto columns = encoder.imageToCol(image);
+        bytes = static_cast<double>(columns->size()) * sizeof(double);
+        benchmark::DoNotOptimize(columns);
+      }
+    });
+  });
   state.counters["columns_KiB"] = bytes / 1024;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.SetLabel("28x28x1 / kernel 5x5 s2 / 5 filters");
